The four CourtGeometry tests that check every pixel of a whole mask each carry their own pair of nested row and column loops around a few lines of real checking. The rule each test proves is buried in loop code, and the one test that swaps width and height is easy to misread. Let these whole-mask sweeps share one traversal, so that each test states only its rule. The pixels covered, their order and the conditions must stay the same, and the first mismatch must still end the sweep and report its coordinates.

Four tests walk a complete mask: the mirror test, the dunk disc test, the layup bounds test and the horizontal mask test. Each opens an outer loop over y and an inner loop over x, both starting at 0, and then asserts something about the pixel. Only the bounds and the body differ. In the mirror and horizontal tests the body is a single ASSERT_EQ, so most of the code is traversal. In the other two, the loops push the actual rule two levels deeper than it needs to be.

The horizontal test shows why this matters. It runs y up to MaskWidth and x up to MaskHeight, which is correct because the horizontal mask is the vertical one turned. Beside the other three sweeps, though, it looks like a slip, and a reader has to compare the loop headers to see that the swap is intended. If the dimensions are passed as a width and a height, the swap becomes visible in one call next to the comment that explains it.

I want one small function template, sweepMask, in the anonymous namespace beside squared. It takes a width, a height and a callable, and calls the callable with x and y for each pixel, row by row. Keeping it local to the test file is right, because visiting every pixel serves the proofs here and says nothing about the geometry itself. The production header has no need of it.

The delicate part is ASSERT. In a test body, a failing ASSERT_EQ returns from the test, so the present loops stop at the first bad pixel. Inside a lambda, the same macro returns only from the lambda. A plain traversal would then carry on to the next pixel, and one wrong rule could print a failure for each of up to 240 times 359, or 86160, pixels. The helper therefore asks testing::Test::HasFatalFailure() after each call and returns as soon as it is true. That query is a static member of the test class in GoogleTest, which the file already uses.

I considered having the callable return a bool and letting the helper make a single assertion. That would lose detail: the layup test has three separate bounds, and ASSERT_LE and ASSERT_GE print both operands when one of them fails. Collapsing them into a yes or no would tell the reader where the rule broke but not which bound broke or by how much. Lambdas that contain the existing assertions keep the messages, including the streamed x and y, exactly as they are.

A parameterised test per pixel would also remove the loops, but it would turn each sweep into tens of thousands of named tests for no extra insight. A macro that expands to the two loop headers would keep the direct return from ASSERT, yet it would hide control flow in the preprocessor. The template with an explicit stop is easier to follow, and its comment can say why the stop is there.

The layup test needs one adjustment inside its body. Today it uses continue to skip pixels that are not ShotZone::Layup. In a lambda there is no loop to continue, so the skip becomes a plain return, which ends the check for that pixel and lets the sweep move on. No fatal failure has been recorded at that point, so the helper does not stop. The other bodies carry over unchanged apart from their indentation.

Take pixel (124, 26) in the disc test. The squared distance to the basket at (121, 22) is 9 plus 16, which is 25, so inDisc is true and the zone must be Dunk. The present loop and the lambda compute this identically. Now suppose zoneAt wrongly gave Layup for (73, 0). The row check passes because fromBaseline is 0, but ASSERT_GE(73, 74) fails. The present test returns there with "73,0" in the message. With the helper, the lambda returns, HasFatalFailure() is true, and the sweep ends after the same single message.

One difference exists on a failing run only. The horizontal test has two EXPECT_EQ lines after its sweep, for (359, 0) and (0, 240). Today a mismatch in the sweep skips them; afterwards they still run, because the helper returns to the test body. They do not depend on the sweep having passed, so they can only add information, and I see no reason to guard them. In the other three tests the sweep is the last statement, so nothing follows it.

No new test cases are needed, since the tests are themselves the subject. What has to hold is coverage: the vertical sweeps must still reach x 239 and y 358, and the horizontal one x 358 and y 239, which maps to vertical (0, 358). Both follow from the strict comparisons against width and height. When I review the result, I should check the argument order in the horizontal call first, because swapping it back would leave part of that mask unvisited.

@@ -17,6 +17,20 @@
 int squared(int v)
 {
     return v * v;
+}
+
+// Calls check(x, y) for every pixel of a width x height mask, row by row. A failed ASSERT inside
+// check returns from check alone, so the sweep itself stops at the first fatal failure.
+template <typename Check>
+void sweepMask(int width, int height, Check check)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            check(x, y);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -113,48 +127,42 @@
 TEST(CourtGeometry, HalvesAreMirrorImagesAboutRow179)
 {
     // Pixel (x, y) matches (x, 358 - y), so row 179 maps to itself.
-    for (int y = 0; y < MaskHeight; ++y) {
-        for (int x = 0; x < MaskWidth; ++x)
-            ASSERT_EQ(zoneAt(x, y), zoneAt(x, 358 - y)) << x << "," << y;
-    }
+    sweepMask(MaskWidth, MaskHeight, [](int x, int y) {
+        ASSERT_EQ(zoneAt(x, y), zoneAt(x, 358 - y)) << x << "," << y;
+    });
 }
 
 TEST(CourtGeometry, DunkZoneIsExactlyTheTwoDiscs)
 {
-    for (int y = 0; y < MaskHeight; ++y) {
-        for (int x = 0; x < MaskWidth; ++x) {
-            // The dunk zone is exactly the pixels within 5 of either basket, by squared distance
-            // 25 or less.
-            const bool inDisc =
-                squared(x - 121) + squared(y - 22) <= 25 || squared(x - 121) + squared(y - 336) <= 25;
-            ASSERT_EQ(zoneAt(x, y) == ShotZone::Dunk, inDisc) << x << "," << y;
-        }
-    }
+    sweepMask(MaskWidth, MaskHeight, [](int x, int y) {
+        // The dunk zone is exactly the pixels within 5 of either basket, by squared distance
+        // 25 or less.
+        const bool inDisc =
+            squared(x - 121) + squared(y - 22) <= 25 || squared(x - 121) + squared(y - 336) <= 25;
+        ASSERT_EQ(zoneAt(x, y) == ShotZone::Dunk, inDisc) << x << "," << y;
+    });
 }
 
 TEST(CourtGeometry, LayupZoneStaysInsideTheTrapezoidBounds)
 {
-    for (int y = 0; y < MaskHeight; ++y) {
-        for (int x = 0; x < MaskWidth; ++x) {
-            if (zoneAt(x, y) != ShotZone::Layup)
-                continue;
-            // Distance in rows from the nearer baseline: row 340 gives 18.
-            const int fromBaseline = std::min(y, 358 - y);
-            ASSERT_LE(fromBaseline, 81) << x << "," << y;
-            ASSERT_GE(x, 74) << x << "," << y;
-            ASSERT_LE(x, 168) << x << "," << y;
-        }
-    }
+    sweepMask(MaskWidth, MaskHeight, [](int x, int y) {
+        if (zoneAt(x, y) != ShotZone::Layup)
+            return;
+        // Distance in rows from the nearer baseline: row 340 gives 18.
+        const int fromBaseline = std::min(y, 358 - y);
+        ASSERT_LE(fromBaseline, 81) << x << "," << y;
+        ASSERT_GE(x, 74) << x << "," << y;
+        ASSERT_LE(x, 168) << x << "," << y;
+    });
 }
 
 TEST(CourtGeometry, HorizontalMaskIsTheVerticalOneTurned)
 {
     // Horizontal pixel (x, y) is vertical (239 - y, x), so the horizontal width is MaskHeight and
     // its height is MaskWidth.
-    for (int y = 0; y < MaskWidth; ++y) {
-        for (int x = 0; x < MaskHeight; ++x)
-            ASSERT_EQ(horizontalZoneAt(x, y), zoneAt(239 - y, x)) << x << "," << y;
-    }
+    sweepMask(MaskHeight, MaskWidth, [](int x, int y) {
+        ASSERT_EQ(horizontalZoneAt(x, y), zoneAt(239 - y, x)) << x << "," << y;
+    });
     // (359, 0) is one column past the horizontal mask, and (0, 240) is one row past it.
     EXPECT_EQ(horizontalZoneAt(359, 0), ShotZone::None);
     EXPECT_EQ(horizontalZoneAt(0, 240), ShotZone::None);
